The girth tests send values that are not a number, negative or above 300 through only one of the six length fields. A route that stopped checking the hip or the calf would therefore go unnoticed. Pin down that each length is required and bounded on its own, that exactly 300 is accepted in every field, and that "nan" and "inf" are refused as lengths.

The rows for bad lengths in the refusal table send "abc", "-1" and "300.5" through `lengths` with a single argument, so each of them spoils the same field, which is probably the bust. The row for a missing length sends one prepared map, so it covers one absent field. A girth record has six lengths, and the route could read one of them with a wrong limit or no limit while all these rows still pass. The table also has no row for a value that parses as a number but is not finite, and its "above 300" row shows only the refused side of the limit.

Take `LenHip` set to "300.5" with the other five lengths good. None of the present rows for bad values sends that, so a backend that stored it would not be caught here. With the new test, the same fields must come back with error 1001, and the failure message names `LenHip` and the value. The other example is "nan". `QString::toDouble` accepts that text and yields a NaN, for which both `value < 0` and `value > 300` are false, so a plain range comparison would let it through. "abc" does not exercise this, because it already fails to parse.

I put the per-field checks in a test of their own instead of adding rows to the table. Four bad forms for six fields would be 24 nearly identical rows, and a loop over the keys of a good map says the same thing with a precise message. The table suits the two non-finite values, which need one row each beside "not a number" and "above 300". They concern how a text is read as a number, which is probably shared by all six fields, so I do not repeat them per field.

These expectations should hold with the backend as it stands. `ApiCall::number` is documented as taking a finite number within an inclusive range and throwing `ParameterError` otherwise, and a parameter error is answered with 1001. That the girth route reads its lengths through this function is an inference, but the 1001 already expected for missing, unparsable and out-of-range values fits it. The inclusive range, together with the label "above 300", is also why I expect exactly 300 to be accepted.

The order inside the new test matters. All refused records are sent first, and then `latest` must still give an empty object, which shows that no partly good record was stored. Only after that does the test add a record with "300" in every field and read it back through `GirthRecord::kKeys`, the six names the stand-in uses for its lengths. Reading back every field matters here, because a success status alone would not reveal a value that was clamped or dropped. No backend behaviour changes, and the existing rows keep their values and expected codes.

@@ -78,6 +78,31 @@
     EXPECT_DOUBLE_EQ(data.value(QStringLiteral("lenbust")).toDouble(), 87);
 }
 
+TEST_F(GirthTrendStandin, holdsEachOfTheSixLengthsToTheSameBounds)
+{
+    // One bad length refuses the record whichever of the six it is, the others being good.
+    const QVariantMap good = lengths(QStringLiteral("88"), QStringLiteral("70"));
+    for (const QString& key : good.keys()) {
+        QVariantMap fields = good;
+        fields.remove(key);
+        EXPECT_EQ(ReplyEnvelope::error(add(fields)), 1001) << key.toStdString() << " missing";
+        for (const char* bad : {"abc", "-1", "300.5"}) {
+            fields.insert(key, QString::fromLatin1(bad));
+            EXPECT_EQ(ReplyEnvelope::error(add(fields)), 1001) << key.toStdString() << " = " << bad;
+        }
+    }
+    EXPECT_EQ(latest().value(QStringLiteral("data")).toObject(), QJsonObject());
+
+    // Exactly 300 is still a length, in every field.
+    QVariantMap largest;
+    for (const QString& key : good.keys())
+        largest.insert(key, QStringLiteral("300"));
+    ASSERT_EQ(ReplyEnvelope::status(add(largest)), 0);
+    const QJsonObject data = latest().value(QStringLiteral("data")).toObject();
+    for (const char* key : GirthRecord::kKeys)
+        EXPECT_DOUBLE_EQ(data.value(QString::fromLatin1(key)).toDouble(), 300) << key;
+}
+
 TEST_F(GirthTrendStandin, eachSlotHoldsItsLatestMeasuredLength)
 {
     girthOn(QDate(2016, 3, 1), 90, 80);
@@ -128,6 +153,9 @@
         {"not a number", add(lengths(QStringLiteral("abc"))), 1001},
         {"negative", add(lengths(QStringLiteral("-1"))), 1001},
         {"above 300", add(lengths(QStringLiteral("300.5"))), 1001},
+        // Both read as a double, and a NaN is neither below 0 nor above 300.
+        {"nan", add(lengths(QStringLiteral("nan"))), 1001},
+        {"infinite", add(lengths(QStringLiteral("inf"))), 1001},
         {"another account's user", add(lengths(QStringLiteral("88")), otherId), 2003},
         {"latest of another account", latest(otherId), 2003},
         {"the waist without its blank", trend(QStringLiteral("LenWaist"), QStringLiteral("week"), QStringLiteral("2016-3-3")), 1001},
